When a log file is renamed or deleted while the service runs, as log rotation does, the logger keeps writing to the old file. The configured path stays missing or empty until a restart, and new entries end up where nobody looks.

Entries should go to the file that the configured path names, creating it if needed. A switch that lags by up to a second is fine. If the path cannot be reopened, logging must go on in the old file, with one error entry per run of failures. Stdout, stderr and outputs that are not regular files stay as they are.

Core keeps its outputs as plain descriptors: fds holds all of them, and ownedFds holds the ones that InitLogger opened. InitLogger calls open on each configured path once, pushes the resulting number and forgets the path. From then on, Logger::write only loops over fds and calls writeAll. Nothing relates a descriptor to the name it was opened under.

A descriptor refers to an inode, not to a name, and that is the cause of the problem. Suppose the output is /var/log/svc.log and a rotation job renames it to /var/log/svc.log.1. The next entry still goes through the same descriptor, so it is appended to svc.log.1, and svc.log either does not exist or stays empty. If the job deletes the file instead, the entries go to an inode without a name and are lost when the descriptor closes.

With the new code, the first entry after the rename that is due for a check calls stat on /var/log/svc.log and gets ENOENT. It then opens the path with the same flags and the same 0640 mode as at start-up, and that entry lands in a fresh svc.log. If the rotation job has already created a new file, stat succeeds with another inode number, and the entry goes to that file.

The comparison uses the device and inode numbers that fstat gives right after the open. This is reliable because the output still holds the old file open, so its inode number cannot be reused for a new file. Equal numbers therefore mean the same file. A file that is truncated in place keeps its inode and needs no switch, since O_APPEND already puts the next line at the new end.

The obvious alternative is a reopen call triggered by a signal. That needs a new public function and a change in the signal handling, and every deployment would have to configure its rotation job to send the signal. Checking the path at write time works with any tool that renames or deletes the file. It also covers child loggers made with With(), because they share the same Core.

A stat for every entry and file would work too, but it would add a system call under the mutex that serialises all loggers. I limit the check to once a second for each output, measured on steady_clock so that a change of the wall clock does not disturb it. The price is that entries written within a second of the last check can still reach the renamed file. nextCheck starts at the clock's epoch, so the very first entry always checks. A process that logs nothing keeps the old file open until its next entry.

Only regular files are followed. The configured path can be a FIFO, and opening a FIFO for writing blocks until a reader appears, which would stall every logging thread while writeMu is held. File records whether fstat reported a regular file, and followIfDue skips the output otherwise. If something other than a regular file takes the place of a log file, followPath treats that as a failure and does not open it.

Relative paths need care as well. Today they are resolved once, at start-up. If the process changes its working directory later, reopening the same relative text would create a second log in the wrong place. addFile therefore stores the absolute path, while the first open and its error text still use the path as configured. If the absolute path cannot be determined, it stays empty and the output simply keeps its file.

Reopening can fail, for example because the directory is gone or because the process has dropped the rights to create files there. In that case the output keeps its old file, so no entry is lost because of the failure. Staying silent would hide the very condition this work is about, so the logger writes an error entry through its own outputs. With a directory that denies access to new files, its error field reads "open /var/log/svc.log: Permission denied".

That report must not flood the log or recurse. The failing flag lets only the first failure of a run through, and a later successful check clears it. The report is written after the lock is released, because it goes through Logger::write again and writeMu is not recursive. By then nextCheck and failing are already set, so the nested call does not report the same failure again. The entry has the Error level, so a logger set to "dpanic" drops it like any other error entry.

Sync needs more than a new loop. It reads ownedFds without a lock today, which is safe because the vector does not change once the core is in use. Once a write can replace a file, an unprotected Sync could call fsync on a number that has been closed or reused. I do not want Sync to take writeMu, because a thread stuck on a full pipe holds that mutex, and the code in cmd/signals.cpp calls logger.Sync(). A second mutex, fileMu, is held only to swap or copy the pointers.

Ownership moves from the vector of numbers into a File object behind a shared_ptr, which closes the descriptor in its destructor. Sync copies the pointers and calls fsync outside the lock, so a file that is replaced meanwhile stays open until fsync returns. The promise that files close when no logger can write to them still holds, because the outputs live in the Core. In InitLogger, c.reset() still closes what was opened before a failing path.

A replaced file would also miss the Sync that the service does later, since it is no longer among the outputs. Logger::write therefore collects replaced files and calls fsync on them after releasing writeMu. Only the thread that noticed the rotation waits for the disk, and this happens once per rotation. The pointer is dropped right after that, which closes the file.

A test should call InitLogger with a file, log a line, rename the file, wait a little over a second and log again. The renamed file must hold only the first line, and the configured path only the second. Renaming before the first entry covers the same switch without a wait. Another case should remove the directory, log several entries across more than one check, and expect exactly one "failed to reopen log file" entry on a second output. A child logger created before the rename deserves a case too. The calls that configure "stderr" or a single service.log keep their arguments and their start-up behaviour.

@@ -1,12 +1,14 @@
 #include "instr/log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "core/exit.h"
@@ -19,16 +21,43 @@
 struct Logger::Core {
     Level level = Level::Info;
     bool addCaller = false;
-    std::vector<int> fds;      // every line goes to every descriptor
-    std::vector<int> ownedFds; // files opened by this logger
-
-    Core() = default;
-    Core(const Core&) = delete;
-    Core& operator=(const Core&) = delete;
-    // Children hold the core, so its files close only when no logger can write to them.
-    ~Core() {
-        for (int fd : ownedFds) ::close(fd);
-    }
+
+    // A file opened by this logger. It closes when its last holder lets go of it: the output
+    // that writes to it, or a Sync() that is still at work on it.
+    struct File {
+        const int fd;
+        bool regular = false;
+        dev_t dev = 0;
+        ino_t ino = 0;
+
+        explicit File(int opened) : fd(opened) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0) return;
+            regular = S_ISREG(st.st_mode);
+            dev = st.st_dev;
+            ino = st.st_ino;
+        }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        ~File() { ::close(fd); }
+    };
+
+    // One place that the lines go to: a standard stream, or the file that a path names.
+    struct Output {
+        int fd = -1;                       // the standard stream; unused when there is a file
+        std::shared_ptr<const File> file;  // null for a standard stream
+        std::string path;                  // absolute; empty when the file is not to be followed
+        std::chrono::steady_clock::time_point nextCheck{};  // when to look at the path again
+        bool failing = false;              // the last look failed, and that was reported
+
+        int Fd() const { return file ? file->fd : fd; }
+    };
+
+    // Every line goes to every output. Loggers share the core as const, yet a write may give an
+    // output a new file: the members of an output change only under writeMu(), and `file` only
+    // under fileMu() as well. Children hold the core, so its current files close only when no
+    // logger can write to them.
+    mutable std::vector<Output> outputs;
 };
 
 namespace {
@@ -42,8 +71,15 @@
     return *c;
 }
 // Serialises the writes of every logger and of the plain lines: a pipe takes a long line in
-// several writes, and two threads must not interleave theirs.
+// several writes, and two threads must not interleave theirs. Also held while an output moves on
+// to a new file.
 std::mutex& writeMu() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+// Guards which file each output holds, and is held only to swap or copy the pointers: Sync()
+// must not wait for a writer that is stuck on a full pipe. Taken after writeMu() if both are.
+std::mutex& fileMu() {
     static auto* m = new std::mutex;
     return *m;
 }
@@ -57,16 +93,85 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;  // errors of the logging layer are dropped
+            return;  // what cannot be written is dropped
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
 }
 
+using FilePtr = std::shared_ptr<const Logger::Core::File>;
+
+// How often, at most, a write looks whether an output's path still names its file.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+core::Result<FilePtr> openLogFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) return core::Fail(core::Error::Sys("open", path, errno));
+    return std::make_shared<const Logger::Core::File>(fd);
+}
+
+void addStream(Logger::Core& c, int fd) {
+    Logger::Core::Output o;
+    o.fd = fd;
+    c.outputs.push_back(std::move(o));
+}
+
+core::Status addFile(Logger::Core& c, const std::string& path) {
+    core::Result<FilePtr> file = openLogFile(path);
+    if (!file) return core::Fail(file.error());
+    Logger::Core::Output o;
+    o.file = std::move(*file);
+    // The path is opened again after a rotation, maybe from another working directory.
+    std::error_code ec;
+    o.path = std::filesystem::absolute(path, ec).string();
+    c.outputs.push_back(std::move(o));
+    return core::Ok();
+}
+
+// Moves the output on to the file that its path names now, created when there is none, and
+// gives the file that it held before; null when the path still names that one. On an error the
+// output keeps its file.
+core::Result<FilePtr> followPath(Logger::Core::Output& o) {
+    struct stat st;
+    if (::stat(o.path.c_str(), &st) == 0) {
+        // An inode number is not reused while the file is open: equal numbers are the same file.
+        if (st.st_dev == o.file->dev && st.st_ino == o.file->ino) return FilePtr();
+        // Opening a FIFO could block every logger.
+        if (!S_ISREG(st.st_mode)) return core::Fail("open " + o.path + ": not a regular file");
+    } else if (errno != ENOENT) {
+        return core::Fail(core::Error::Sys("stat", o.path, errno));
+    }
+    core::Result<FilePtr> next = openLogFile(o.path);
+    if (!next) return next;
+    std::lock_guard lk(fileMu());
+    return std::exchange(o.file, std::move(*next));
+}
+
+// What a write has to finish once it has released writeMu().
+struct Followed {
+    std::vector<FilePtr> replaced;      // files that were rotated away, not yet synced
+    std::vector<core::Error> failures;  // paths that could not be followed, not yet reported
+};
+
+// Follows the output's path when a look at it is due. Of failures in a row only the first one
+// is handed on. Call with writeMu() held.
+void followIfDue(Logger::Core::Output& o, std::chrono::steady_clock::time_point now, Followed& out) {
+    if (!o.file || !o.file->regular || o.path.empty() || now < o.nextCheck) return;
+    o.nextCheck = now + kPathCheckInterval;
+    core::Result<FilePtr> old = followPath(o);
+    if (!old) {
+        if (!o.failing) out.failures.push_back(old.error());
+        o.failing = true;
+        return;
+    }
+    o.failing = false;
+    if (*old) out.replaced.push_back(std::move(*old));
+}
+
 std::shared_ptr<const Logger::Core> defaultCore() {
     auto c = std::make_shared<Logger::Core>();
-    c->fds.push_back(STDOUT_FILENO);
+    addStream(*c, STDOUT_FILENO);
     return c;
 }
 
@@ -324,12 +429,30 @@
         line += '}';
     }
     line += '\n';
-    std::lock_guard lk(writeMu());
-    for (int fd : core_->fds) writeAll(fd, line.data(), line.size());
+    Followed followed;
+    {
+        std::lock_guard lk(writeMu());
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& o : core_->outputs) {
+            followIfDue(o, now, followed);
+            writeAll(o.Fd(), line.data(), line.size());
+        }
+    }
+    // Sync() no longer reaches a replaced file, so its last lines are synced here.
+    for (const auto& file : followed.replaced) ::fsync(file->fd);
+    for (const auto& err : followed.failures)
+        Logger(core_).Error("failed to reopen log file, going on with the old one", {Err(err)});
 }
 
 void Logger::Sync() const {
-    for (int fd : core_->ownedFds) ::fsync(fd);
+    // The copies keep the files open while they are synced, even if a write replaces them.
+    std::vector<FilePtr> files;
+    {
+        std::lock_guard lk(fileMu());
+        for (const auto& o : core_->outputs)
+            if (o.file) files.push_back(o.file);
+    }
+    for (const auto& file : files) ::fsync(file->fd);
 }
 
 Logger Instance() {
@@ -350,19 +473,13 @@
     if (paths.empty()) paths.push_back("stdout");
     for (const auto& p : paths) {
         if (p == "stdout") {
-            c->fds.push_back(STDOUT_FILENO);
+            addStream(*c, STDOUT_FILENO);
         } else if (p == "stderr") {
-            c->fds.push_back(STDERR_FILENO);
-        } else {
-            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-            if (fd < 0) {
-                core::Error err = core::Error::Sys("open", p, errno);
-                c.reset();  // closes what was opened so far
-                Instance().Error("failed to init logger, going to use default", {Err(err)});
-                return;
-            }
-            c->fds.push_back(fd);
-            c->ownedFds.push_back(fd);
+            addStream(*c, STDERR_FILENO);
+        } else if (core::Status added = addFile(*c, p); !added) {
+            c.reset();  // closes what was opened so far
+            Instance().Error("failed to init logger, going to use default", {Err(added.error())});
+            return;
         }
     }
     Instance();  // registers the exit flusher once
